The display text tests leave parts of the document form loose. For a lone CR or LF they count separators and check the way back, but not which character the widget gets. Please pin that character, and what typed or pasted characters become as bytes, including half surrogate pairs and soft breaks. Byte offsets and positions should be shown to agree on texts with lone breaks, hyphens and broken sequences. Soft breaks need checks at the exact length limit and for edits beside them. Users' untouched bytes depend on these rules. Existing checks must stay.

The loop over the line break table makes two checks per row: how many paragraph separators the document holds, and whether from_document returns the original bytes. Both are worthwhile, but neither says what a lone CR or LF looks like in the document. The comment above them only says that such a character stays ordinary, which is vaguer than what the program promises. The header of these functions states that a lone CR becomes U+E00D and a lone LF becomes U+E00A.

That difference matters because a QTextDocument turns any raw CR or LF it receives into a block of its own. If to_document passed the raw character through, the widget would show a line break that the held text does not have. The two present checks could miss this, since the wrong break would only arise later, inside the Qt document.

Take the bytes "a\nb". Under the present lines the row expects zero separators and the same three bytes on the way back. A to_document that left LF alone satisfies the first check, and it satisfies the second as well if from_document copies LF as ordinary ASCII. With the expected text in the table, the document must be a, U+E00A, b, so that raw LF fails at once.

I add the exact text as a further column and keep the separator count. The full comparison implies the count, but a wrong count is the quicker message to read when a row fails, and I do not want to give up an existing check. The table also gets three more rows: a lone CR at the very end, a CR LF at the very start, and two CR LF pairs in a row. The trailing CR is the interesting one, because the conversion has to look for an LF behind it and finds the end of the text.

The opposite direction deserves its own table. Checks that begin with to_document only give from_document the characters that to_document produces. A user can type or paste others, such as an ASCII hyphen, which the document form itself replaces by U+2011. Both hyphens have to come out as the same byte, so one row holds the two side by side and expects "--".

Half of a surrogate pair is the other input that no byte text yields, because encoded surrogates are shown byte by byte as Latin-1. The header says that a lone surrogate becomes a question mark. I check a high half before a letter, a low half before a letter, a high half at the end, and the two halves in the wrong order. The letter must survive in the first two rows, which guards against a converter that consumes the next unit along with the bad one. In these literals I write the halves as hex escapes, since a universal character name may not denote a surrogate, and I let z follow because it is not a hex digit.

For offsets, I prefer a table that lists the starting byte of each position over a loop that merely converts forth and back. A pure round trip could agree with itself while both functions share the same wrong width. With explicit numbers, byte_offset and document_position are each measured against something independent, and the size of the document is checked against the same list.

The bytes "\r\r\n\n" show why the list is useful. The first CR stands alone at byte 0, the pair covers bytes 1 and 2, and the last LF is at byte 3. The starts are therefore 0, 1, 3 and the end at 4, for a document of three characters. A function that took the two CRs or the two LFs together would give other numbers. The row with E2 82 in front of E2 82 AC does the same for decoding: two single Latin-1 characters, then one character of three bytes, so the starts are 0, 1, 2 and the end at 5.

The encoded form of U+2011 needs attention because it looks the same as a converted ASCII hyphen in the document. In the offset table it has to count three bytes while the hyphen behind it counts one. In the table for edited_bytes it has to stay E2 80 91 when only the letter behind it changes. If the whole text were rewritten with from_document, it would shrink to a plain hyphen, and that is precisely the loss edited_bytes exists to prevent.

The other new rows for edited_bytes follow the same idea. Removing a line break between E9 and FF must drop both of its bytes and leave the neighbours raw. Typing x between E9 and a lone LF must leave the CR and LF around it as single bytes. An ASCII hyphen typed between raw bytes is written as it is, and a pasted lone surrogate becomes a question mark without disturbing the bytes on either side.

Soft breaks have a threshold that is easy to get wrong by one. The constant soft_break_block is 32768, and the rule is that a space ending a stretch of at least that many characters is followed by a break. The space itself belongs to the stretch. So 32766 letters and a space make 32767 characters and get no break, while 32767 letters and a space reach the limit and get one at index 32768.

I also want a line whose first space comes long after the limit. With 65541 letters in front, the break must wait for that space and land at index 65542, instead of splitting the letters at 32768. A text of three blocks of letters without any space must get no break at all, because lines wrap only at spaces. A small helper builds the lines with one space, so each row only states the number of letters. It puts two letters behind the space, because I do not want these rows to depend on what happens when the space is the last character of the text.

Edits directly at a soft break are where the mapping is most delicate. The break is a unit in the document but has no bytes, so a comparison of units can end right between the space and its break. Joining the two sides by deleting the break must give back the held bytes exactly, with the space neither lost nor doubled. Typing q right behind the break must insert one byte after the space. I put E9 in front and FF behind the line, so that a rewrite of the whole text would also be caught by the raw bytes turning into UTF-8.

All expectations come from the documented rules, so I expect them to hold without touching the conversions. I leave out negative offsets, because the header only promises clamping past the end, and a test should not invent a rule there. The description at the top also has to mention the stand-ins, now that they are checked, and the comment in the line break loop should name the two code points instead of calling them ordinary characters. The standard headers for std::size_t and std::vector come along with the new tables.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between held bytes and what a text widget shows. to_display decodes valid
  * UTF-8 and shows other bytes as Latin-1; to_document also turns CR LF into a paragraph separator,
- * hyphens into U+2011 and adds soft breaks to long lines. from_document reverses this as UTF-8,
- * while edited_bytes compares the document before and after an edit so that untouched bytes stay
- * raw. document_position and byte_offset translate between byte offsets and UTF-16 positions.
+ * a lone CR or LF into a private-use stand-in, hyphens into U+2011 and adds soft breaks to long
+ * lines. from_document reverses this as UTF-8, while edited_bytes compares the document before and
+ * after an edit so that untouched bytes stay raw. document_position and byte_offset translate
+ * between byte offsets and UTF-16 positions.
  */
 #include "platform/qt/display_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 using platform::qt::byte_offset;
@@ -25,6 +28,11 @@
 QString chars(std::u16string_view units) {
   return QString(reinterpret_cast<const QChar*>(units.data()),
                  static_cast<qsizetype>(units.size()));
+}
+
+// A line whose only space comes after `letters` characters, with a little text behind it.
+std::string line_with_one_space(std::size_t letters) {
+  return std::string(letters, 'x') + " yz";
 }
 
 }  // namespace
@@ -75,6 +83,7 @@
       {"utf-8 of every length", "\x7F \xC2\x80 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
       {"latin-1 form of a sequence", "\xC3\x83\xC2\xA9"},
       {"hyphens", "no-allow-non-conformance --x"},
+      {"lone breaks beside characters", "\xC3\xA9\r\xE2\x82\xAC\n"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -87,22 +96,59 @@
     const char* name;
     std::string bytes;
     int separators;
-  } cases[] = {
-      {"cr lf", "a\r\nb", 1}, {"lone lf", "a\nb", 0},      {"lone cr", "a\rb", 0},
-      {"lf cr", "a\n\rb", 0}, {"cr cr lf", "a\r\r\nb", 1}, {"trailing cr lf", "a\r\n", 1},
+    std::u16string shown;
+  } cases[] = {
+      {"cr lf", "a\r\nb", 1, u"a\u2029b"},
+      {"lone lf", "a\nb", 0, u"a\uE00Ab"},
+      {"lone cr", "a\rb", 0, u"a\uE00Db"},
+      {"lf cr", "a\n\rb", 0, u"a\uE00A\uE00Db"},
+      {"cr cr lf", "a\r\r\nb", 1, u"a\uE00D\u2029b"},
+      {"trailing cr lf", "a\r\n", 1, u"a\u2029"},
+      {"trailing cr", "a\r", 0, u"a\uE00D"},
+      {"leading cr lf", "\r\na", 1, u"\u2029a"},
+      {"cr lf twice", "a\r\n\r\nb", 2, u"a\u2029\u2029b"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const QString document = to_document(row.bytes);
-    // A CR or LF outside the pair stays an ordinary character. In CR CR LF the first CR is kept
-    // and the other two become the separator, so the way back restores three bytes.
+    // A CR or LF outside the pair breaks no line and shows as its stand-in, U+E00D or U+E00A. In
+    // CR CR LF the first CR is such a one and the other two become the separator, so the way back
+    // restores three bytes.
     EXPECT_EQ(document.count(QChar::ParagraphSeparator), row.separators);
+    EXPECT_EQ(document, chars(row.shown));
     EXPECT_EQ(from_document(document), row.bytes);
   }
   // U+2011 is the non-breaking hyphen, which keeps a line from being wrapped inside an option
   // name. Plain display text keeps the ASCII hyphen.
   EXPECT_EQ(to_document("no-psnr"), chars(u"no\u2011psnr"));
   EXPECT_EQ(to_display("no-psnr"), QStringLiteral("no-psnr"));
+}
+
+// Typed or pasted text can hold characters that to_document never makes, such as an ASCII hyphen
+// or half of a surrogate pair. The half has no UTF-8 form and becomes "?"; what follows it stays.
+TEST(DisplayText, TypedCharactersAreWrittenAsUtf8) {
+  const struct {
+    const char* name;
+    std::u16string typed;
+    std::string bytes;
+  } cases[] = {
+      {"nothing", u"", ""},
+      {"two, three and four bytes", u"\u00E9\u20AC\U0001F600",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"both hyphens", u"-\u2011", "--"},
+      {"line break", u"a\u2029b", "a\r\nb"},
+      {"stand-in for cr", u"a\uE00Db", "a\rb"},
+      {"stand-in for lf", u"a\uE00Ab", "a\nb"},
+      {"soft break", u"a \uFDD0b", "a b"},
+      {"high surrogate alone", u"a\xD83Dz", "a?z"},
+      {"low surrogate alone", u"a\xDE00z", "a?z"},
+      {"high surrogate at the end", u"a\xD83D", "a?"},
+      {"surrogates in the wrong order", u"\xDE00\xD83D", "??"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(from_document(chars(row.typed)), row.bytes);
+  }
 }
 
 // A position inside a character goes back to its start. Byte 9 lies in the four-byte character
@@ -141,6 +187,31 @@
   EXPECT_EQ(byte_offset(bytes, 99), 12);
 }
 
+// `starts` holds the first byte of the character at each position, and the size of the text last.
+TEST(DisplayText, OffsetsAndPositionsAgreeAtCharacterStarts) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<int> starts;
+  } cases[] = {
+      {"empty", "", {0}},
+      {"lone cr and lf around a pair", "\r\r\n\n", {0, 1, 3, 4}},
+      {"hyphens beside raw bytes", "-\xE9-\xFF", {0, 1, 2, 3, 4}},
+      {"encoded non-breaking hyphen", "\xE2\x80\x91-", {0, 3, 4}},
+      {"broken sequence before a whole one", "\xE2\x82\xE2\x82\xAC", {0, 1, 2, 5}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const int end = static_cast<int>(row.starts.size()) - 1;
+    EXPECT_EQ(to_document(row.bytes).size(), end);
+    for (int position = 0; position <= end; ++position) {
+      const int start = row.starts[static_cast<std::size_t>(position)];
+      EXPECT_EQ(byte_offset(row.bytes, position), start) << "position " << position;
+      EXPECT_EQ(document_position(row.bytes, start), position) << "byte " << start;
+    }
+  }
+}
+
 // Bytes in front of and behind the changed stretch are copied from the held text, and the stretch
 // itself is written as UTF-8. With a euro sign typed between E9 and FF, those two stay single
 // bytes and E2 82 AC goes between them. A new paragraph separator becomes CR LF and U+2011 a plain
@@ -160,6 +231,11 @@
       {"line break typed", "a b", chars(u"a\u2029 b"), "a\r\n b"},
       {"everything replaced", "\xE9", chars(u"x"), "x"},
       {"emptied", "\xE9\xC3\xA9", QString(), ""},
+      {"line break removed", "\xE9\r\n\xFF", chars(u"\u00E9\u00FF"), "\xE9\xFF"},
+      {"typed between lone cr and lf", "\r\xE9\n", chars(u"\uE00D\u00E9x\uE00A"), "\r\xE9x\n"},
+      {"ascii hyphen typed", "\xE9\xFF", chars(u"\u00E9-\u00FF"), "\xE9-\xFF"},
+      {"encoded non-breaking hyphen kept", "\xE2\x80\x91 a", chars(u"\u2011 b"), "\xE2\x80\x91 b"},
+      {"lone surrogate pasted", "\xE9\xFF", chars(u"\u00E9\xD83D\u00FF"), "\xE9?\xFF"},
       // The first unit of a pair stays, the second is replaced: the whole
       // character is written again from what is shown.
       {"half a surrogate pair replaced", "\xF0\x9F\x98\x80\xE9", chars(u"\U0001F601\u00E9"),
@@ -202,3 +278,48 @@
   expected[expected.size() - 2] = '9';
   EXPECT_EQ(edited_bytes(bytes, document, edited), expected);
 }
+
+TEST(DisplayText, SoftBreakWaitsForTheSpaceThatEndsALongStretch) {
+  constexpr std::size_t block = platform::qt::soft_break_block;
+  // The space is part of the stretch, so block - 1 letters in front of it are enough.
+  const struct {
+    const char* name;
+    std::size_t letters;
+    bool broken;
+  } cases[] = {
+      {"one short of a block", block - 2, false},
+      {"exactly a block", block - 1, true},
+      {"first space far behind a block", 2 * block + 5, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = line_with_one_space(row.letters);
+    const QString document = to_document(bytes);
+    const auto space = static_cast<qsizetype>(row.letters);
+    EXPECT_EQ(document.indexOf(QChar(platform::qt::soft_break)), row.broken ? space + 1 : -1);
+    EXPECT_EQ(document.count(QChar(platform::qt::soft_break)), row.broken ? 1 : 0);
+    EXPECT_EQ(from_document(document), bytes);
+  }
+  // Without a space there is no place to break, however long the line is.
+  const QString letters_only = to_document(std::string(3 * block, 'x'));
+  EXPECT_EQ(letters_only.count(QChar(platform::qt::soft_break)), 0);
+}
+
+// The raw bytes at both ends would turn into UTF-8 if more than the edited stretch were rewritten.
+TEST(DisplayText, EditsAtASoftBreakKeepTheBytesAroundIt) {
+  const std::string bytes = "\xE9" + line_with_one_space(platform::qt::soft_break_block) + "\xFF";
+  const QString document = to_document(bytes);
+  const auto at = document.indexOf(QChar(platform::qt::soft_break));
+  ASSERT_GT(at, 0);
+  // Deleting the break joins the two sides and takes no byte away, not even the space.
+  QString joined = document;
+  joined.remove(at, 1);
+  EXPECT_EQ(edited_bytes(bytes, document, joined), bytes);
+  // Each character before the break has one byte, so the break's index is also the byte offset
+  // behind the space.
+  QString typed = document;
+  typed.insert(at + 1, QChar(u'q'));
+  std::string expected = bytes;
+  expected.insert(static_cast<std::size_t>(at), 1, 'q');
+  EXPECT_EQ(edited_bytes(bytes, document, typed), expected);
+}
